A check or radio box with an empty caption gives no sign that it has the keyboard focus, because the focus line is tied to the caption text. Someone tabbing through a row of such boxes cannot tell which one the space key will act on. A focused box without a caption should show a focus mark in the same grey, also when the box fills the control's height. Boxes with a caption should look as they do now.

Paint draws the box through DrawBox, reads the caption and returns at once when the text is empty. The focus mark comes after that return, and its rectangle is computed from the text width and text height. A box without a caption therefore paints the same pixels whether FHasFocus is true or false. Such boxes are natural where a separate label or a table heading does the naming, and they can still take the focus, so the keyboard user loses track of them.

The smallest idea is to drop the early return and let the existing code run with an empty string. That does not work: the text width would be 0, so the line from x to x + tw would be empty, and its row would depend on the height of a text that is not there. The mark has to be placed relative to the box instead. I also decide against a ring inside the box, because a rectangular ring would not suit a round radio button and could run into the hook at small sizes. A line outside the box matches the underline that captions already get.

The position depends on the free space. When the box ends above the control's bottom edge, the line goes below it, with one clear row between them if there is room, and otherwise on the control's last row. When the box reaches the bottom edge, an upright line goes on the side where a caption would stand: left of the box for taLeftJustify, right of it otherwise. That column is clamped to the control, so a control exactly as large as its box shows the mark over the box's outer column. This covers some of the border, but it is better than showing nothing.

Take a control 97 by 17 with an empty caption and a box of (0, 2, 13, 15). Today a focused Paint returns after DrawBox and fills nothing more. With the new code the row is the smaller of 16 and 16, so (0, 16, 13, 17) is filled with 0xC0C0C0. In a control 20 by 13 whose box is (0, 0, 13, 13), there is no row below, so the mark becomes (14, 0, 15, 13). With taLeftJustify and a box starting at x 7, the mark's column is 5.

The captioned path keeps its rectangle and its colour; it only shares the small function that sets the brush and fills, so the two marks cannot drift apart in colour. The comment saying that a box without a caption shows no mark becomes false and has to change. The focus handlers probably invalidate the control already, since the caption's line needs that too. A test should compare pixels of an empty-caption box with and without focus, for both alignments and for a box as tall as its control, and should check that a captioned box keeps its underline.

@@ -109,6 +109,30 @@
     int left = FAlignment == taLeftJustify ? FWidth - s : 0;
     return Rect(left, top, left + s, top + s);
 }
+
+namespace {
+
+// The focus mark is a grey line, with a caption or without one.
+void DrawFocusMark(TCanvas* C, const TRect& Mark) {
+    C->GetBrush()->SetStyle(bsSolid);
+    C->GetBrush()->SetColor(TColor(0xC0C0C0));
+    C->FillRect(Mark);
+}
+
+// The place of the focus mark when there is no caption to underline.
+TRect BareFocusRect(const TRect& Box, int Width, int Height, TAlignment Alignment) {
+    if (Box.bottom < Height) {
+        // Below the box, one row clear of it when the control is tall enough.
+        int y = std::min(Box.bottom + 1, Height - 1);
+        return Rect(Box.left, y, Box.right, y + 1);
+    }
+    // The box fills the height: an upright line on the side where a caption would stand. In a
+    // control no wider than its box the line covers the box's outer column.
+    int x = Alignment == taLeftJustify ? std::max(Box.left - 2, 0) : std::min(Box.right + 1, Width - 1);
+    return Rect(x, Box.top, x + 1, Box.bottom);
+}
+
+}  // namespace
 
 void TXPQuomarCustomCheck::Paint() {
     TCanvas* c = FCanvas;
@@ -131,7 +155,10 @@
     TRect box = BoxRect();
     DrawBox(c, box);
     String t = GetText();
-    if (t.empty()) return;
+    if (t.empty()) {
+        if (FHasFocus) DrawFocusMark(c, BareFocusRect(box, FWidth, FHeight, FAlignment));
+        return;
+    }
     c->SetFont(FFont);
     if (!FEnabled) c->GetFont()->SetColor(clGrayText);
     c->GetBrush()->SetStyle(bsClear);
@@ -141,12 +168,10 @@
     TRect tr = FAlignment == taLeftJustify ? Rect(0, 0, box.left - 2, FHeight) : Rect(box.right + 2, 0, FWidth, FHeight);
     c->TextRect(tr, x, (FHeight - th) / 2, t);
     if (FHasFocus) {
-        c->GetBrush()->SetStyle(bsSolid);
-        c->GetBrush()->SetColor(TColor(0xC0C0C0));
         // The focus mark is a line just under the text, cut to the caption's area. With
         // taLeftJustify, a box at 84 and a text 100 wide, x is -20 and the line runs from 0 up to
-        // 80. A box without a caption has returned earlier and shows no mark.
-        c->FillRect(Rect(std::max(tr.left, x), (FHeight + th) / 2, std::min(tr.right, x + tw), (FHeight + th) / 2 + 1));
+        // 80. A box without a caption has returned earlier, with its mark beside the box.
+        DrawFocusMark(c, Rect(std::max(tr.left, x), (FHeight + th) / 2, std::min(tr.right, x + tw), (FHeight + th) / 2 + 1));
     }
     c->GetBrush()->SetStyle(bsSolid);
 }
